The navigation tree on the left of the main window can only be browsed. The tree offers no field for finding a page by part of its caption, and Enter on a page's node does not open the page.

Put a search field above the tree. Typing in it should leave the nodes whose caption contains the text in any letter case, together with the groups above them and everything under a matching group. Enter opens the first page left, Down moves into the tree, and Escape empties the field. Emptying it brings back all nodes, with groups collapsed as before. Enter on a page's node in the tree should open that page.

The navigation tree reacts to one thing at present: BuildNavigationTree connects QTreeWidget::itemClicked to TreeView2Click, and that signal comes only from a mouse click. A user who reaches a page's node with the arrow keys and presses Enter gets nothing, because the signal Qt emits for Enter, itemActivated, has no connection.

Finding a node is the second gap. BuildFrame places TreeView2 alone in treeHolder, so the only search is the keyboard search that Qt builds into item views. That one matches the beginning of a caption and looks only at nodes that are laid out, so it misses a word in the middle of a caption and any page inside a collapsed group. The workspace panel on the other side of the window already has a search box over its series tree, so a field over the navigation tree is a familiar idea in this program.

I put the behaviour into a local class derived from QLineEdit, TNavigationSearch, next to the other small helpers in the anonymous namespace. It holds a reference to the form and reaches TreeView2 through it, as the tool tip filter does. This needs no new member in TFormMain and therefore no change to its header. The class needs no Q_OBJECT either, since it only uses signals that QLineEdit already has.

The alternative would be a drop-down list of matches like the one in the workspace. That makes sense for a flat list of series, but pages are known by the group they sit in, and a list of bare captions loses that. Hiding the nodes that do not match keeps the structure in view, and the remaining nodes are still the real ones, so clicks and tool tips go on working on them.

Hiding rather than rebuilding also matters for the stored numbers. Each node carries its page and its pre-order index under item data roles, and callers such as the project caption code fetch node 0 by that index. The iterator that NavigationNode uses visits hidden items as well, because it is created without flags, so a search in progress cannot change which node an index refers to.

The matching is one recursive pass, ShowMatches. A node matches when its own caption contains the text without regard to case, or when a group above it matches. It is shown when it matches or when any node below it is shown. Every child must be visited even after one has matched, so the recursive call stands on the left of the `||`; the other order would skip the remaining siblings and leave their hidden state from the previous text.

Suppose a group holds two page nodes, "Корреляция" for page 3 and "Статистика" for page 2, and the user wants the first. With the present lines, selecting "Корреляция" by keyboard and pressing Enter leaves the current page as it is. With the new lines, typing "корр" hides "Статистика" and keeps "Корреляция" with its group. Enter in the field then makes that node current and calls TreeView2Click, which reads page 3 and shows it.

A second example is a text that occurs nowhere, such as "zzz". Every node is hidden, FirstMatch finds no page, and Enter leaves the page alone. Erasing the text makes it empty, every caption contains the empty string, and all nodes come back. A text of blanks alone is trimmed to the same empty string, so it never empties the tree.

Collapsed groups need care, because a match inside one would otherwise stay out of sight. While a search runs, each node with children is expanded on every change of the text. The state before the search has to return afterwards, so the first non-empty text records on each node whether it was collapsed, and the empty text restores from that record. I keep the record under a third item data role, because the nodes already carry their own values this way and a separate list of item pointers would be one more thing to keep valid.

One consequence is deliberate. If the user opens a page from a group that was collapsed before the search, that group collapses again when the field is emptied, and the current node sits inside it. I prefer that to guessing which groups the user now wants open. The page itself stays shown, since nothing in the restoration touches the page control.

For the keys, Enter in the field goes through returnPressed, connected in BuildFrame with the same Guarded wrapper as the other handlers, because opening a page can run page code that may throw. Down makes the first matching page current and gives the tree the focus; without a search it only moves the focus. From there the arrow keys and Enter have to work, which is why itemActivated joins itemClicked. A double click emits it too, but then TreeView2Click asks for the page that the first click already opened, so the second call has no effect. On a group node the page value is -1, and TreeView2Click does nothing.

The field is created after the tree, although it stands above it in the layout. Qt's default tab order follows creation, so the tree keeps its place before the field in that order. The busy lock should probably cover the field like any other content of the window, since it holds back input for the contents as a whole; that is worth checking while a project loads.

The width calculation asks the view for the size hint of column 0, and a view reports that only for the nodes it shows. The comment there explains the result by saying that every node is shown. That now also depends on the field being empty, which holds at start, when the window asks for the width. The calculation itself stays, but the comment has to name the condition.

Tests should pin down that a fragment from the middle of a caption, in another letter case, leaves the page and its group visible and hides a sibling. They should also check that a group's own caption keeps all its pages, that Enter opens the first page left, and that a text without matches leaves the page unchanged. A group collapsed before the search must be collapsed again after Escape, while one that was open stays open. Finally, Enter on a page's node in the tree should change the current page.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -40,10 +42,12 @@
 constexpr int kFontPixels = 15;
 constexpr int kSplitterWidth = 5;
 constexpr int kNavigationPictureSize = 20;
-// Each navigation node keeps two values under its own item data roles: the page it opens (-1 for a
-// group node) and its position in the tree's pre-order walk.
+// Each navigation node keeps its values under its own item data roles: the page it opens (-1 for a
+// group node), its position in the tree's pre-order walk and, once a search has begun, whether it
+// was collapsed before that search.
 constexpr int kNodePageRole = Qt::UserRole;
 constexpr int kNodeIndexRole = Qt::UserRole + 1;
+constexpr int kNodeCollapsedRole = Qt::UserRole + 2;
 
 // The charts whose bottom axis shows date-time marks, and those whose bottom axis shows lags.
 constexpr int kDateCharts[] = {1, 8, 9, 10, 11};
@@ -118,6 +122,80 @@
   TFormMain& form_;
 };
 
+// The search field over the navigation tree. While it holds a text, the tree shows the nodes whose
+// caption contains the text without regard to case, the groups above them and everything under a
+// matching group; emptied, it shows every node again, the groups collapsed as before the search.
+class TNavigationSearch final : public QLineEdit {
+ public:
+  TNavigationSearch(TFormMain& form, QWidget* parent) : QLineEdit(parent), form_(form) {
+    setPlaceholderText(QStringLiteral("Поиск страницы"));
+    setClearButtonEnabled(true);
+    // textChanged also reports the clear button and Escape, which textEdited would not.
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // Opens the first page the search leaves in the tree; nothing without a search or a match.
+  void OpenFirstMatch() {
+    QTreeWidgetItem* match = FirstMatch();
+    if (match == nullptr) return;
+    form_.TreeView2->setCurrentItem(match);
+    form_.TreeView2Click();
+  }
+
+ protected:
+  // Escape empties the field; Down goes on to the first page found, in the tree.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (event->key() == Qt::Key_Down) {
+      if (QTreeWidgetItem* match = FirstMatch()) form_.TreeView2->setCurrentItem(match);
+      form_.TreeView2->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Search() {
+    const QString wanted = text().trimmed();
+    if (!searching_) {
+      if (wanted.isEmpty()) return;
+      // A search begins: the groups' present state is what its end gives back.
+      for (QTreeWidgetItemIterator it(form_.TreeView2); *it != nullptr; ++it)
+        (*it)->setData(0, kNodeCollapsedRole, !(*it)->isExpanded());
+    }
+    searching_ = !wanted.isEmpty();
+    for (int root = 0; root < form_.TreeView2->topLevelItemCount(); ++root)
+      ShowMatches(*form_.TreeView2->topLevelItem(root), wanted, false);
+  }
+
+  // Shows or hides the item and the nodes below it; true when the item is shown. An empty text is
+  // contained in every caption, so it shows them all.
+  bool ShowMatches(QTreeWidgetItem& item, const QString& wanted, bool groupMatches) const {
+    const bool matches = groupMatches || item.text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    // The call comes first in the condition: every child has to be visited.
+    for (int child = 0; child < item.childCount(); ++child)
+      shown = ShowMatches(*item.child(child), wanted, matches) || shown;
+    item.setHidden(!shown);
+    if (item.childCount() > 0)
+      item.setExpanded(searching_ || !item.data(0, kNodeCollapsedRole).toBool());
+    return shown;
+  }
+
+  // The first node in tree order that is shown and opens a page; null without a search.
+  QTreeWidgetItem* FirstMatch() const {
+    if (!searching_) return nullptr;
+    QTreeWidgetItemIterator it(form_.TreeView2, QTreeWidgetItemIterator::NotHidden);
+    for (; *it != nullptr; ++it)
+      if ((*it)->data(0, kNodePageRole).toInt() >= 0) return *it;
+    return nullptr;
+  }
+
+  TFormMain& form_;
+  bool searching_ = false;  // the tree shows the matches of a text
+};
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -158,7 +236,11 @@
   // The filter goes on the viewport because Qt delivers the item area's tool tip events there, not
   // to the tree widget itself.
   TreeView2->viewport()->installEventFilter(new TNavigationHintFilter(*this));
-  VBoxOn(treeHolder, {TreeView2})
+  // Made after the tree, so that the tree stays before it in the tab order.
+  auto* search = Named(new TNavigationSearch(*this, treeHolder), "NavigationSearch");
+  connect(search, &QLineEdit::returnPressed, this,
+          Guarded([search] { search->OpenFirstMatch(); }));
+  VBoxOn(treeHolder, {search, TreeView2})
       ->setContentsMargins(kTreeBorder, kTreeBorder, kTreeBorder, kTreeBorder);
   treeHolder->resize(kTreeWidth, treeHolder->height());
 
@@ -320,6 +402,9 @@
   for (QTreeWidgetItemIterator it(TreeView2); *it != nullptr; ++it)
     (*it)->setData(0, kNodeIndexRole, index++);
   connect(TreeView2, &QTreeWidget::itemClicked, this, Guarded([this] { TreeView2Click(); }));
+  // Enter activates the current node. A double click does so too, after its first click has opened
+  // the page already; opening it again changes nothing.
+  connect(TreeView2, &QTreeWidget::itemActivated, this, Guarded([this] { TreeView2Click(); }));
 }
 
 void TFormMain::BuildPages() {
@@ -385,8 +470,8 @@
 }
 
 int TFormMain::NavigationTreeWidth() const {
-  // Every node is shown (the tree opens fully expanded): the widest one with its indentation,
-  // picture and margins, inside the tree's frame.
+  // At start every node is shown (the tree opens fully expanded, its search field empty): the
+  // widest one with its indentation, picture and margins, inside the tree's frame.
   const int nodes = static_cast<const QAbstractItemView*>(TreeView2)->sizeHintForColumn(0);
   // Example: if the widest node needs 230 pixels and the frame is 1 wide, the result is 232;
   // anything below kTreeWidth gives kTreeWidth.
